The check that plays through a broken X connection of the video output can carry state from one run into the next within a process. A break seen earlier still counts as seen, and the listening for Qt messages ends only if the check reaches its last lines. Each run should report only its own breaks, and listening should end however the run ends, so that repeated runs can be trusted.

playThroughABrokenOutputConnection learns of a broken connection by installing a Qt message handler that looks for one warning text and sets broke. Both broke and previous are function-local statics, because a captureless lambda used as a QtMessageHandler can reach nothing else. The initialiser broke{false} therefore runs once per process, not once per call, and nothing sets the flag back. The handler is put back by one statement near the bottom, just before the return, so only a path that gets that far restores it.

Take two calls in one process, which is what gtest's repeat option would give. If the connection breaks in the first call and holds in the second, the second call today still finds broke true. It enters the block that expects clip.avi to show on a fresh output, and then returns true, although the comment promises whether a connection broke in that playing. With the flag cleared at the start of each call, the second call skips that block and returns false.

The handler has a worse second-call case. The function probably also returns early when the player does not start, and such a return skips the restoring statement. The next call then gets the same lambda back from qInstallMessageHandler and stores it in previous. The first message after that makes the handler call itself without end, until the stack runs out. If the handler is restored on every way out, the next call finds the handler that was there before the first one, and messages are passed on once, as intended.

I could reset broke at the top and repeat the restoring call before any early return, but the next early return somebody writes would need the same care. A small class that clears the flag and installs the handler in its constructor, and restores the handler in its destructor, ties both to scope. Its state still has to be static, since Qt takes a plain function pointer, so only one such object may exist at a time; this function needs only one. Copying is deleted, because a copy's destructor would restore the handler too early.

The order of destruction matters. The object has to be the first local of the function, so that it outlives the player in the inner block and still hears messages logged while the player is taken down. The final return reads the flag after that block has closed and before the destructor runs, so a break reported during the player's teardown still counts, as it does now. The warning text that is matched and the forwarding to the earlier handler stay as they are. A single run that reaches the end gives the same result as today. I see no need for a separate test, because this is test support code, and running the existing check repeatedly in one process exercises the reset.

@@ -176,18 +176,36 @@
     EXPECT_TRUE(EventLoop::deliverPosted());
 }
 
+// Listens, while it exists, for the message that an X connection of the video output broke. The
+// message handler there before still gets every message, and is put back at the end. One at a time.
+class BrokenConnectionWatch {
+public:
+    BrokenConnectionWatch() {
+        broke_ = false; // what an earlier watch heard is not this one's
+        previous_ = qInstallMessageHandler(listen);
+    }
+    ~BrokenConnectionWatch() { qInstallMessageHandler(previous_); }
+    BrokenConnectionWatch(const BrokenConnectionWatch&) = delete;
+    BrokenConnectionWatch& operator=(const BrokenConnectionWatch&) = delete;
+
+    bool broke() const { return broke_; }
+
+private:
+    static void listen(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (text.contains(QStringLiteral("X connection of the video output broke")))
+            broke_ = true;
+        previous_(type, context, text);
+    }
+
+    static inline std::atomic<bool> broke_{false};
+    static inline QtMessageHandler previous_ = nullptr;
+};
+
 // The output list that froze the player for good: OpenGL that fails to start (no driver, or
 // refused as a software renderer) falls back to the X11 output, whose X connection then breaks
 // at the end of the next file. Returns whether a connection broke.
 bool playThroughABrokenOutputConnection() {
-    static std::atomic<bool> broke{false};
-    static QtMessageHandler previous = nullptr;
-    previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-            if (text.contains(QStringLiteral("X connection of the video output broke")))
-                broke = true;
-            previous(type, context, text);
-        });
+    const BrokenConnectionWatch watch; // first, so that it outlives the player
     std::mutex lock;
     std::vector<unsigned> notices;
     const auto count = [&] {
@@ -217,14 +235,13 @@
             std::lock_guard hold(lock);
             EXPECT_EQ(notices.back(), unsigned{MCI_NOTIFY_SUCCESSFUL}) << name;
         }
-        if (broke) {
+        if (watch.broke()) {
             player.load(fixture("clip.avi")); // a fresh output shows the next video
             player.play();
             EXPECT_TRUE(EventLoop::runUntil([] { return showing("clip.avi"); }, 20s));
         }
     }
-    qInstallMessageHandler(previous);
-    return broke;
+    return watch.broke();
 }
 
 // Whether the program's output holds a sanitizer's report of a crash inside libmpv itself.
